The gizmo tests spend much of their time setting up windows. The check that colour gizmos stand on the stroke columns in view builds and shows a fresh wide sheet for each of its three scroll positions. The tests for choosing a row and for losing the focus each open a second window and wait for it to become active, just to try an annotation gizmo. Please have each of these tests set up one window. All present checks must stay, and a failure at a scroll position must still say which position it was.

The expensive part of these tests is the set-up, not the checks. The `Host` constructor ends with `window.activateWindow()` and `QTest::qWaitForWindowActive(&window)`, so each `Host` object costs a round trip through the window system. Constructing a `WideSheet` costs more, because it is a whole exposure sheet with many layers, and it is probably also shown and waited for before the test body starts. The scrolls and comparisons that follow are small next to that.

`colorGizmosStandOnTheStrokeColumnsInView` pays this cost three times. Its data function has the rows "left end", "middle" and "right end", and Qt Test runs the function once per row. The function declares `WideSheet s` as a local, so each row builds a new sheet, performs two `setValue` calls on the scroll bar, checks the result and throws the sheet away. Nothing in the three rows needs a new sheet, since they differ only in the scroll position.

`choosingARowReportsItAndFolds` and `losingTheFocusFolds` show the same pattern on a smaller scale. Each declares a second `Host<UI::AnnotationGizmo> notes` while the first `host` is still alive. That makes two top-level windows and two activation waits in one test function. The second wait contributes nothing to what is checked, because the annotation gizmo only needs an active window to stand on, and the first host already has one.

For the wide sheet I construct it once and loop over the three positions inside the test function. I considered a sheet shared by the whole test class, which would also spare `anOpenColorGizmoStaysWithItsColumnScrolledAway` its own construction. That test opens a gizmo and scrolls it out of view, however, so sharing would make results depend on the order in which the tests run. One sheet per test function keeps the tests independent of each other.

Dropping the data rows has a price that I want to limit. Today a failure carries the row name, so the log says at once whether the left end, the middle or the right end is wrong. In a bare loop a failing `QCOMPARE` would report two points and no position. I therefore move the checks into a `WideSheet` member, `checkColorGizmosInView`, and let the loop look at `QTest::currentTestFailed()` after each call. If a check failed, the loop prints the position's name with `qWarning` and returns.

The `currentTestFailed()` test is needed for another reason as well. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper only leaves the helper. Without the test, the loop would carry on to the next position as if nothing had happened. The consequence is that the first failing position ends the function, whereas now the other rows would still run. I accept that, because it only matters when something is already broken.

The scroll sequence deserves a concrete look. Suppose `bar->maximum()` is 3000. Under the present lines the left end row sets 3000 and then 0, the middle row sets 1500 and then 1500 again, and the right end row sets 0 and then 3000, each on its own sheet. With one sheet the same six values are set in the same order. The bar ends at 0 after the first position, at 1500 after the second and at 3000 after the third.

Each position is still reached by a real scroll in that sequence. The middle is entered from 0, where the left end left the bar, and the right end goes from 1500 to 0 and on to 3000. The right end is exercised slightly harder than before: on a fresh sheet, which probably starts at 0, the first `setValue(0)` changes nothing, while now it moves the bar. Gizmos that have already been moved around are also closer to what a user's scrolling produces.

The checks themselves move over unchanged in substance. For each shown gizmo the helper still verifies that no other gizmo has its column, that the column is a stroke column, that `topCenter()` equals the column's anchor, and that the colour matches the layer's. It still walks all layers to find stroke columns in view without a gizmo, and it still demands at least two of them. The local counter `inView` needs another name, because inside the struct it would hide the member function `inView` that the loop calls, so I call it `strokesInView`.

For the two host tests I need a second gizmo of another type on a window that exists already. `Host` is a template on the gizmo type, and its `row` and `click` work on its single `gizmo` pointer. I split those two functions and the pointer into a small base, `OnWindow<G>`, and give `Host` a member template `addGizmo` that returns an `OnWindow` for the new gizmo. The alternative of a second `Host` constructor taking another host would leave an unused `QWidget window` inside the second object.

`addGizmo` has to call `show()` explicitly. The first gizmo is a child of the window before the window is shown and appears with it, but a child added to a visible parent stays hidden until it is shown itself. I place the new gizmo at top centre (120, 10). The first one stands at x = 50 and the tests expect a hovered gizmo to be 24 pixels wide, so the two do not overlap.

Focus is where sharing a window could alter what is tested, so I follow it through `losingTheFocusFolds`. After the first half, the line edit `other` has the focus. The click on the annotation gizmo then has to take the focus from the line edit, and `host.other->setFocus` has to take it back, which makes the gizmo fold to state 0. If the click did not move the focus, the final `setFocus` would do nothing and the wait for state 0 would time out with an unhelpful message. I add `QVERIFY(notes.gizmo->hasFocus())` after the click so that this condition is pinned by name.

In `choosingARowReportsItAndFolds` the sound gizmo has already folded when the annotation gizmo arrives, because the line just before verifies that its state is not 1. The `penType` spy listens to the annotation gizmo alone, so its counts of 1 and 2 are unaffected by a neighbour on the same window. In numbers, this function and the focus test go from two activation waits to one each, and the scroll test goes from three wide sheets to one.

No other test has to change. `Host` keeps its `window`, `gizmo` and `other` members and its `row` and `click` functions, so the single-gizmo tests use it as they do now. Because `gizmo` now lives in a base class that depends on the template parameter, `Host` needs a using-declaration for its constructor to find the name. The slot declaration of the data function goes together with its definition, since otherwise the test class would not link. What the remaining tests must show is simply that every present check still holds with the shared windows.

@@ -32,11 +32,28 @@
 
 namespace {
 
+// A gizmo standing on a window, and the ways to click on it.
+template <typename G>
+struct OnWindow
+{
+    // The centre of a row, counted from the bottom of the gizmo as it is now.
+    QPoint row(int i) const
+    {
+        int const unit = 18;
+        return QPoint(gizmo->width() / 2, gizmo->height() - 8 - unit * i);
+    }
+    void click(QPoint p) { QTest::mouseClick(gizmo, Qt::LeftButton, {}, p); }
+
+    G* gizmo = nullptr;
+};
+
 // A window holding a gizmo at a fixed top centre and a line edit that can
 // take the focus away from it.
 template <typename G>
-struct Host
-{
+struct Host : OnWindow<G>
+{
+    using OnWindow<G>::gizmo;
+
     Host()
     {
         window.resize(200, 200);
@@ -48,16 +65,19 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // The centre of a row, counted from the bottom of the gizmo as it is now.
-    QPoint row(int i) const
-    {
-        int const unit = 18;
-        return QPoint(gizmo->width() / 2, gizmo->height() - 8 - unit * i);
-    }
-    void click(QPoint p) { QTest::mouseClick(gizmo, Qt::LeftButton, {}, p); }
+    // Another gizmo beside the first, on the window that is active already:
+    // a second window would have to be waited for again.
+    template <typename Other>
+    OnWindow<Other> addGizmo()
+    {
+        OnWindow<Other> added;
+        added.gizmo = new Other(&window);
+        added.gizmo->setTopCenter(QPoint(120, 10));
+        added.gizmo->show();
+        return added;
+    }
 
     QWidget window;
-    G* gizmo = nullptr;
     QLineEdit* other = nullptr;
 };
 
@@ -100,6 +120,28 @@
             if (gizmo->isVisible())
                 shown << gizmo;
         return shown;
+    }
+
+    // One gizmo, in its place and colour, on each stroke column in view.
+    void checkColorGizmosInView() const
+    {
+        QHash<int, UI::ColorGizmo*> byColumn;
+        for (UI::ColorGizmo* gizmo : shownColorGizmos()) {
+            int const column = gizmo->layerIdx();
+            QVERIFY2(!byColumn.contains(column), qPrintable(QStringLiteral("two gizmos on column %1").arg(column)));
+            byColumn.insert(column, gizmo);
+            QVERIFY(isStroke(column));
+            QCOMPARE(gizmo->topCenter(), anchor(column));
+            QCOMPARE(gizmo->color(), scene->layerColor(column));
+        }
+        int strokesInView = 0;
+        for (int column = 0; column < scene->numLayers(); ++column) {
+            if (!isStroke(column) || !inView(column))
+                continue;
+            ++strokesInView;
+            QVERIFY2(byColumn.contains(column), qPrintable(QStringLiteral("no gizmo on column %1").arg(column)));
+        }
+        QVERIFY(strokesInView >= 2);
     }
 };
 
@@ -121,7 +163,6 @@
     void disabledGizmoDoesNotGrowOnHover();
     void colorPresetsAndTheCustomRow();
     void presetOnTheSheetRecoloursTheLayerInOneStep();
-    void colorGizmosStandOnTheStrokeColumnsInView_data();
     void colorGizmosStandOnTheStrokeColumnsInView();
     void anOpenColorGizmoStaysWithItsColumnScrolledAway();
     void colorWheelAtBothRatios();
@@ -215,7 +256,7 @@
     QVERIFY(gizmo->state() != 1);
 
     // The annotation gizmo reports its pen type the same way.
-    Host<UI::AnnotationGizmo> notes;
+    auto notes = host.addGizmo<UI::AnnotationGizmo>();
     QSignalSpy penType(notes.gizmo, &UI::AnnotationGizmo::penTypeChanged);
     notes.click(QPoint(8, 7));
     notes.click(notes.row(2));
@@ -249,10 +290,12 @@
     QTRY_COMPARE(host.gizmo->state(), 0);
     QCOMPARE(host.gizmo->size(), QSize(16, 14));
 
-    Host<UI::AnnotationGizmo> notes;
+    // The line edit has the focus now; the click takes it from there.
+    auto notes = host.addGizmo<UI::AnnotationGizmo>();
     notes.click(QPoint(8, 7));
     QCOMPARE(notes.gizmo->state(), 1);
-    notes.other->setFocus(Qt::MouseFocusReason);
+    QVERIFY(notes.gizmo->hasFocus());
+    host.other->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(notes.gizmo->state(), 0);
 }
 
@@ -324,41 +367,29 @@
     QCOMPARE(gizmo->color(), before);
 }
 
-void TestGizmos::colorGizmosStandOnTheStrokeColumnsInView_data()
-{
-    QTest::addColumn<double>("scrolled"); // part of the sideways scroll range
-    QTest::newRow("left end") << 0.0;
-    QTest::newRow("middle") << 0.5;
-    QTest::newRow("right end") << 1.0;
-}
-
 void TestGizmos::colorGizmosStandOnTheStrokeColumnsInView()
 {
-    QFETCH(double, scrolled);
+    struct
+    {
+        char const* name;
+        double scrolled; // part of the sideways scroll range
+    } const positions[] = {{"left end", 0.0}, {"middle", 0.5}, {"right end", 1.0}};
+
+    // One sheet for all positions: building it costs far more than a scroll.
     WideSheet s;
     QScrollBar* const bar = s.sheet.horizontalScrollBar();
     QVERIFY(bar->maximum() > 2 * s.sheet.width());
-    // Over there and back, so that every position is reached by a scroll.
-    bar->setValue(bar->maximum() - qRound(bar->maximum() * scrolled));
-    bar->setValue(qRound(bar->maximum() * scrolled));
-
-    QHash<int, UI::ColorGizmo*> byColumn;
-    for (UI::ColorGizmo* gizmo : s.shownColorGizmos()) {
-        int const column = gizmo->layerIdx();
-        QVERIFY2(!byColumn.contains(column), qPrintable(QStringLiteral("two gizmos on column %1").arg(column)));
-        byColumn.insert(column, gizmo);
-        QVERIFY(s.isStroke(column));
-        QCOMPARE(gizmo->topCenter(), s.anchor(column));
-        QCOMPARE(gizmo->color(), s.scene->layerColor(column));
-    }
-    int inView = 0;
-    for (int column = 0; column < s.scene->numLayers(); ++column) {
-        if (!s.isStroke(column) || !s.inView(column))
-            continue;
-        ++inView;
-        QVERIFY2(byColumn.contains(column), qPrintable(QStringLiteral("no gizmo on column %1").arg(column)));
-    }
-    QVERIFY(inView >= 2);
+    for (auto const& position : positions) {
+        // Over there and back, so that every position is reached by a scroll.
+        bar->setValue(bar->maximum() - qRound(bar->maximum() * position.scrolled));
+        bar->setValue(qRound(bar->maximum() * position.scrolled));
+        s.checkColorGizmosInView();
+        // A failed check has only left the function it stands in.
+        if (QTest::currentTestFailed()) {
+            qWarning("The sheet was scrolled to: %s", position.name);
+            return;
+        }
+    }
 }
 
 void TestGizmos::anOpenColorGizmoStaysWithItsColumnScrolledAway()
